When a large file is searched in two halves, trouble in one half is handled badly. If the first half of `search_file` is cancelled or hits a read error, matches from the second half are still reported, numbered from a line count that is too small, so they point at wrong lines. An exception in either half of `search_file` or `search_lines` ends the whole program, and so does failing to start the helper thread. Reported line numbers must always be right, exceptions must reach the caller with the file closed, and a search must still finish when no helper thread can be started.

Both entry points split a larger file the same way: a `std::thread` takes the second half, the calling thread takes the first, and the results are joined at the end. That is sound as long as both halves run to their end. The problems all come from what happens when one of them does not.

The wrong results are in `search_file`. Nobody knows in advance how many lines the first half holds, so each half numbers its lines from its own start, and the second half's matches are shifted by `first.lines` afterwards. That shift is right only if `first.lines` counts the entire first half. When `search_part` sees `cancelled`, it sets `out.lines = i` and returns, and after a read error it sets `out.lines` to the lines it got through. In both cases the shift is too small, yet the merge loop applies it all the same.

Take a file whose first half holds 500 lines and whose second half has a match at its own line 3. When all goes well, the result holds 500 + 3 = 503, which is right. If the first half is cancelled at its line 40, the present code reports 40 + 3 = 43. Line 43 belongs to the first half, was never examined, and may not hold the term at all. With the new code the same cancel gives only the matches found among the first 40 lines, and the undisturbed run still gives 503.

I considered counting the rest of the first half's lines so that the second half's matches could be kept. After a cancel, that means reading up to half of a large file just when the user wants the search to stop, and after a read error it cannot be done reliably. Leaving out matches whose numbers are unknown is the honest choice. `PartMatches` therefore gets a `complete` flag, set only when the part was read to its end without an error, and `search_file` appends the second half only when the first is complete.

The reverse case needs no such care. If the second half stops early, the matches it did find are numbered from a complete first half and are correct, so they stay, together with the second half's error if it has one. `search_lines` has no numbering problem either, because its helper works with indices into the shared index, and a cancelled run there keeps the matches of both halves as it does today.

Once the first half has failed, whatever the second half does is wasted. At present the helper reads on to the end of the file before the error is returned. I want the second half to stop at its next line instead, so both halves need a signal besides `cancelled`. I cannot write to `cancelled`, since it is the caller's and is passed as const. A small `SearchStop` wraps it together with a flag of its own, and the loops ask `requested()` where they used to load `cancelled` directly. One consequence is that `line_count` can be smaller than before after a failed first half, because fewer lines have really been read.

The exceptions are the more drastic problem. The helper lambdas have no handler, and an exception that leaves a thread's function calls `std::terminate`. The `matches.push_back` calls can throw `std::bad_alloc`, and reading a very long line probably allocates a buffer of that size too. On the calling thread it is no better: if the first half throws, or the `progress` callback does, the stack unwinds past a joinable `std::thread`, whose destructor also terminates the program. In `search_file` the descriptor is closed by hand, so an exception that did get out on one thread would leak it.

On a file small enough for one thread, the same exception simply travels to the caller. I want the two-thread case to behave identically, rather than turn it into the `error` text of `FileSearchResult`: `search_lines` has no such field, and the same failure should not look different depending on file size.

The fix belongs in one function that both searches use, `run_two_parts`. It wraps the second part in a handler that stores `std::current_exception()` and abandons the search, does the same around the first part, always joins, and only then rethrows. If both parts threw, the first part's exception wins, which matches the way `search_file` already prefers `first.error` over `second.error`. The stored exception pointer needs no lock, since the helper writes it before it ends and the calling thread reads it after `join()`.

`std::async` would carry the exception across by itself, but I would still have to make the other half stop and write the fallback for a failed start, so it would save little. A joining wrapper around `std::thread` would cover unwinding on the calling thread but not an exception inside the helper. One function that owns the entire sequence is easier to check than either of those combined with extra handling at two call sites.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The second thread only makes the search faster, so that should not end it. In that case `run_two_parts` runs the first part and then the second on the calling thread. If the first part threw, the second is skipped, and if it merely stopped, the second sees the stop request before it examines its first line. Progress in `search_lines` is reported by the first part alone, so in this rare fallback the reports cover only the first half's lines, which I accept.

Moving `search_lines` onto this function also lets me drop the duplicated loop. Its two halves differ only in their range and in what they do after each line: the first may call `progress`, while the second stores how far it has got. `search_range` holds the loop and takes that step as a callable. The reporting condition stays the same: a readable line, a progress function, and a count divisible by `SEARCH_PROGRESS_BATCH`. With a second half that has handled 250 lines, the report after the first half's line 99 is still 100 + 250 = 350.

For the descriptor I add a small owning class, `OpenFile`, so that each way out of `search_file` after the open closes it, including an exception. This also removes the separate `::close` calls on the error paths. The error text is taken from `errno` before the destructor runs, so a failing `close` cannot change it. The descriptor has to outlive both parts, and it does, because `run_two_parts` never returns or throws while the helper is running.

For tests I would pin down three things on a file above the two-thread threshold. A `progress` callback that throws during `search_lines` should have its exception arrive at the caller. A `search_file` run that is cancelled from another thread should return only line numbers that an undisturbed run also returns, whatever the moment of the cancel. An undisturbed `search_file` should still agree with `search_lines` on the same file, which is the property the halves exist to preserve.

@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -441,6 +443,67 @@
     return bytes >= kParallelMinBytes && std::thread::hardware_concurrency() > 1;
 }
 
+// Tells the parts of a search when to stop: when the caller cancels it, or when one part
+// has ended in a way that leaves the other's work without use.
+class SearchStop {
+public:
+    explicit SearchStop(const std::atomic<bool>& cancelled) noexcept : cancelled_(cancelled) {}
+    SearchStop(const SearchStop&) = delete;
+    SearchStop& operator=(const SearchStop&) = delete;
+
+    void abandon() noexcept { abandoned_.store(true, std::memory_order_relaxed); }
+    bool requested() const noexcept
+    {
+        return cancelled_.load(std::memory_order_relaxed) || abandoned_.load(std::memory_order_relaxed);
+    }
+
+private:
+    const std::atomic<bool>& cancelled_;
+    std::atomic<bool> abandoned_{false};
+};
+
+// Runs `second` on a helper thread while `first` runs on the calling thread, and returns
+// once both have ended. An exception in one part stops the other and is thrown on from
+// here, the first part's when both have one. When no thread can be started, the parts
+// run one after the other on the calling thread.
+template <typename First, typename Second>
+void run_two_parts(SearchStop& stop, const First& first, const Second& second)
+{
+    std::exception_ptr first_failure;
+    std::exception_ptr second_failure;
+    const auto guarded_second = [&]() noexcept {
+        try {
+            second();
+        } catch (...) {
+            second_failure = std::current_exception();
+            stop.abandon();
+        }
+    };
+    std::thread helper;
+    try {
+        helper = std::thread(guarded_second);
+    } catch (const std::system_error&) {
+        // The helper only saves time: its part is run below, after the first.
+    }
+    try {
+        first();
+    } catch (...) {
+        first_failure = std::current_exception();
+        stop.abandon();
+    }
+    if (helper.joinable()) {
+        helper.join();
+    } else if (!first_failure) {
+        guarded_second();
+    }
+    if (first_failure) {
+        std::rethrow_exception(first_failure);
+    }
+    if (second_failure) {
+        std::rethrow_exception(second_failure);
+    }
+}
+
 // The first line of the second half of the file's bytes.
 std::int64_t middle_line(const LineIndex& lines)
 {
@@ -448,6 +511,30 @@
     const auto at = std::lower_bound(lines.begin(), lines.end(), half,
                                      [](const LineEntry& e, std::int64_t value) { return e.offset() < value; });
     return static_cast<std::int64_t>(at - lines.begin());
+}
+
+// Searches the lines from `begin` to before `end` of an indexed file: their matches in
+// ascending order, up to where the search is told to stop. `handled` is called after
+// each line with the index that follows the line's and whether the line was readable.
+template <typename Handled>
+std::vector<std::int64_t> search_range(const std::string& filepath, const LineIndexSnapshot& index,
+                                       std::int64_t begin, std::int64_t end, std::string_view lowered_term,
+                                       const UnicodeTerm* unicode, const SearchStop& stop, const Handled& handled)
+{
+    std::vector<std::int64_t> matches;
+    IndexedLines lines(filepath, index, end);
+    LineMatcher<IndexedLines> matcher(lines, lowered_term, unicode);
+    bool readable = false;
+    for (std::int64_t i = begin; i < end; ++i) {
+        if (stop.requested()) {
+            break;
+        }
+        if (matcher.matches(i, readable)) {
+            matches.push_back(i);
+        }
+        handled(i + 1, readable);
+    }
+    return matches;
 }
 
 // Where the first line starting at or after `from` starts: after the first "\n" from
@@ -474,15 +561,38 @@
     return size;
 }
 
+// A file descriptor that is closed when its owner goes out of scope.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) noexcept : fd_(fd) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int fd() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The matches of one part of a file without an index, numbered from the part's first line.
 struct PartMatches {
     std::vector<std::int64_t> matches;
     std::int64_t lines = 0;
+    // The part was read to its end: `lines` then counts all of its lines, and the lines
+    // of the part after it can be numbered on from there.
+    bool complete = false;
     std::optional<std::string> error;
 };
 
 PartMatches search_part(int fd, std::int64_t begin, std::int64_t end, std::string_view lowered_term,
-                        const UnicodeTerm* unicode, const std::atomic<bool>& cancelled)
+                        const UnicodeTerm* unicode, const SearchStop& stop)
 {
     PartMatches out;
     BlockLines lines(fd, begin, end);
@@ -491,7 +601,7 @@
     bool readable = false;
     while (lines.next_block(error)) {
         for (std::int64_t i = lines.first(); i < lines.end(); ++i) {
-            if (cancelled.load(std::memory_order_relaxed)) {
+            if (stop.requested()) {
                 out.lines = i;
                 return out;
             }
@@ -501,7 +611,9 @@
         }
     }
     out.lines = lines.end();
-    if (!error.empty()) {
+    if (error.empty()) {
+        out.complete = true;
+    } else {
         out.error = error;
     }
     return out;
@@ -521,45 +633,30 @@
     const UnicodeTerm* const unicode_term = unicode ? &*unicode : nullptr;
 
     // The second half of the file goes to a helper thread; its progress is added to the
-    // calling thread's reports, and its matches follow the first half's.
-    std::atomic<std::int64_t> helper_done{0};
-    std::vector<std::int64_t> helper_matches;
-    std::thread helper;
+    // first half's reports, and its matches follow the first half's.
+    SearchStop stop(cancelled);
+    std::atomic<std::int64_t> second_done{0};
+    std::vector<std::int64_t> second_matches;
+    const auto search_first = [&] {
+        matches = search_range(filepath, index, 0, split, lowered_term, unicode_term, stop,
+                               [&](std::int64_t next, bool readable) {
+                                   if (readable && progress && next % SEARCH_PROGRESS_BATCH == 0) {
+                                       progress(next + second_done.load(std::memory_order_relaxed), total);
+                                   }
+                               });
+    };
+    const auto search_second = [&] {
+        second_matches = search_range(filepath, index, split, total, lowered_term, unicode_term, stop,
+                                      [&](std::int64_t next, bool) {
+                                          second_done.store(next - split, std::memory_order_relaxed);
+                                      });
+    };
     if (split < total) {
-        helper = std::thread([&] {
-            IndexedLines lines(filepath, index, total);
-            LineMatcher<IndexedLines> matcher(lines, lowered_term, unicode_term);
-            bool readable = false;
-            for (std::int64_t i = split; i < total; ++i) {
-                if (cancelled.load(std::memory_order_relaxed)) {
-                    break;
-                }
-                if (matcher.matches(i, readable)) {
-                    helper_matches.push_back(i);
-                }
-                helper_done.store(i + 1 - split, std::memory_order_relaxed);
-            }
-        });
-    }
-
-    IndexedLines lines(filepath, index, split);
-    LineMatcher<IndexedLines> matcher(lines, lowered_term, unicode_term);
-    bool readable = false;
-    for (std::int64_t i = 0; i < split; ++i) {
-        if (cancelled.load(std::memory_order_relaxed)) {
-            break;
-        }
-        if (matcher.matches(i, readable)) {
-            matches.push_back(i);
-        }
-        if (readable && progress && (i + 1) % SEARCH_PROGRESS_BATCH == 0) {
-            progress(i + 1 + helper_done.load(std::memory_order_relaxed), total);
-        }
-    }
-    if (helper.joinable()) {
-        helper.join();
-        matches.insert(matches.end(), helper_matches.begin(), helper_matches.end());
-    }
+        run_two_parts(stop, search_first, search_second);
+    } else {
+        search_first();
+    }
+    matches.insert(matches.end(), second_matches.begin(), second_matches.end());
     return matches;
 }
 
@@ -580,13 +677,11 @@
         out.error = copy_error;
         return out;
     }
-    const int fd = ::open(readable->c_str(), O_RDONLY | O_CLOEXEC);
+    const OpenFile file(::open(readable->c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = file.fd();
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
         out.error = std::strerror(errno);
-        if (fd >= 0) {
-            ::close(fd);
-        }
         return out;
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -596,7 +691,6 @@
     const std::optional<std::int64_t> split = search_in_two_parts(size) ? line_start_from(fd, size / 2, size, error)
                                                                         : std::optional<std::int64_t>(size);
     if (!split) {
-        ::close(fd);
         out.error = error;
         return out;
     }
@@ -604,21 +698,31 @@
     const UnicodeTerm* const unicode_term = unicode ? &*unicode : nullptr;
 
     // The second half goes to a helper thread; its lines are numbered on from the first
-    // half's, and its matches follow them.
+    // half's, and its matches follow them. A first half that stops early leaves those
+    // numbers unknown, so the second is then stopped too.
+    SearchStop stop(cancelled);
+    PartMatches first;
     PartMatches second;
-    std::thread helper;
+    const auto search_first = [&] {
+        first = search_part(fd, 0, *split, lowered_term, unicode_term, stop);
+        if (!first.complete) {
+            stop.abandon();
+        }
+    };
+    const auto search_second = [&] {
+        second = search_part(fd, *split, size, lowered_term, unicode_term, stop);
+    };
     if (*split < size) {
-        helper = std::thread([&] { second = search_part(fd, *split, size, lowered_term, unicode_term, cancelled); });
-    }
-    PartMatches first = search_part(fd, 0, *split, lowered_term, unicode_term, cancelled);
-    if (helper.joinable()) {
-        helper.join();
-    }
-    ::close(fd);
+        run_two_parts(stop, search_first, search_second);
+    } else {
+        search_first();
+    }
     out.matches = std::move(first.matches);
-    out.matches.reserve(out.matches.size() + second.matches.size());
-    for (const std::int64_t line : second.matches) {
-        out.matches.push_back(first.lines + line);
+    if (first.complete) {
+        out.matches.reserve(out.matches.size() + second.matches.size());
+        for (const std::int64_t line : second.matches) {
+            out.matches.push_back(first.lines + line);
+        }
     }
     out.line_count = first.lines + second.lines;
     out.error = first.error ? first.error : second.error;
